The document set-up benchmarks vary only `words`, the size of the lexicon and word lists, while the lookup chain always has five links. Links are made for each document, so the chain length is a size the set-up should depend on, yet that cost cannot be read from the results. Please measure both set-up and a repeated `set_analyzer` over short and long chains as well. The existing series must keep their names and their five links. `BM_SetAnalyzerAgain` should also refuse to report numbers for a language that did not load as configured, and should time repeated runs only.

Both benchmarks here take one argument, `words`, and build a `BenchLanguage` from it. That argument sets the size of the lexicon and of the three word lists, and the comment at the top says the set-up must not depend on it. So the benchmarks check that something stays flat, but they have no measurement of something that is expected to grow.

The chain is the natural candidate. The language's descriptors are made once, when it loads, but each document gets a new link per descriptor. The chain in the configuration is a fixed list of five entries, and the check in `BM_DocumentSetUp` compares `lookups.size()` with a literal 5. If making a link became slower, the five-link figures would rise, but they would not say whether the links or the fixed part of the set-up had grown.

I therefore want the chain length to be a parameter of `BenchLanguage` next to `words`. The five entries stay as they are and become a pattern: the chain is filled from them in order and starts over at the first entry once they run out. This keeps the mix of plain, lower-casing, suffixed and guesser links in long chains. It also needs no further network files, since all entries name `big.fst`, `xx.fst` or `xx-guess.fst`.

With five links, the loop takes indexes 0 to 4 and gives the same five entries in the same order as now. With one link, it gives only the plain `big.fst` entry. With 20 links, it goes through the pattern four times, and the last entry has index 19 modulo 5, which is 4, so it is `xx-guess.fst` again. A repeated entry should be harmless, because the present chain already names `big.fst` and `xx.fst` twice each and the set-up benchmarks look up no words.

The simplest way to expose the parameter would be a second argument on the existing registrations. I decide against that, because `BM_DocumentSetUp/words:100` would then become a name with both arguments in it, and any saved result compared by name would lose its counterpart. Instead, the existing benchmarks pass a constant of five links, and two new ones vary `links` alone over 1, 5 and 20. They use 100 words, the smaller size already in use, which also keeps preparing the language cheap.

One side effect of the naming is worth knowing. The new names begin with the old ones, so an unanchored filter such as `BM_DocumentSetUp` now selects the chain-length series too. I accept that, because somebody asking for document set-up probably wants both, and a filter that includes the argument name `words` still picks out the old series.

To avoid writing each timed loop twice, I move the bodies into two functions that take `words` and `links`, and the registered benchmarks become short calls to them. The timed loops and the rate counters `documents/s` and `runs/s` stay as they are, so a figure in the new series means the same as one in the old. The case with 100 words and five links then occurs in both series, which gives a cheap cross-check: the two figures should agree apart from noise.

The check for a properly loaded language has to follow the parameter. With the literal 5 left in place, the runs with one and 20 links would be skipped with an error even though the language had loaded correctly. The check now compares the chain's size with the requested number of links and still requires the tokenizer's `rules_iterator`. The message given to `SkipWithError` stays the same.

`BM_SetAnalyzerAgain` has no such check today: it makes a document and goes straight into the timed loop. That matters more once the chain length is what is being measured, because a chain that came out shorter than asked would give a plausible but wrong figure. The check needs a document that already has its analyzer, so I call `set_analyzer` once before the loop and then use the same helper as the other benchmark.

That extra call also makes the benchmark match its own comment, which speaks of a second analysis run on the same document. At present, the first timed iteration is the document's first `set_analyzer` call, so one first run is averaged in with the repeats. With the call moved ahead of the loop, every timed iteration is a repeat. The figures could shift very slightly when the iteration count is low, but over many iterations the difference should disappear.

I make `links` a `std::size_t`, because it is compared with the sizes of the JSON array and of the lookup chain, and this avoids mixing signed and unsigned values in either place. Only the argument that comes from `state.range(0)` needs a cast. I add no guard against zero or negative lengths, since the registrations are the only source of the value and the smallest one they pass is 1. The constructor no longer needs `explicit` either, as it now takes two arguments.

There is no separate unit test to write for a benchmark, but the check inside each run pins down the important property: a run with 1, 5 or 20 links either has exactly that many links or reports an error. When reading the results, I would expect the time per document to rise with `links` and to stay about the same between 100 and 20000 words. I put no threshold on the slope, because absolute times depend on the machine. The comment at the top also has to change, since it still promises a five-link chain for the whole file.

@@ -1,8 +1,10 @@
 // Setting up one document: the Blackboard made on an analyzer handle, given
 // its analyzer (lookup chains, named chains, guessers, tokenizer and the
 // abbreviation, apostrophe and measure expressions of the language) and
-// destroyed again. The language has a five-link chain; `words` sets the size
-// of its lexicon and of each word list, which the set-up must not depend on.
+// destroyed again. `words` sets the size of the language's lexicon and of each
+// word list, which the set-up must not depend on; `links` sets the length of
+// its lookup chain, whose links are made anew for every document, so the
+// set-up is expected to grow with it.
 
 #include "api/handles.hpp"
 #include "document/blackboard.hpp"
@@ -34,15 +36,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The chain length where only `words` varies: every entry of the pattern in
+// BenchLanguage once.
+constexpr std::size_t default_links = 5;
+// The lexicon size where only `links` varies.
+constexpr int default_words = 100;
+
 // The test language "xx" with `words` invented words in its lexicon and in
-// each of its three word lists, and a chain of five links over it.
+// each of its three word lists, and a chain of `links` links over it.
 struct BenchLanguage {
     velmor_test::TempDir dir;
     fs::path root = fs::canonical(dir.path());
     std::shared_ptr<nox::Engine> engine;
     std::shared_ptr<nox::api::Analyzer> handle;
 
-    explicit BenchLanguage(int words)
+    BenchLanguage(int words, std::size_t links)
     {
         fs::path const data = root / "zorvik";
         fs::create_directories(data);
@@ -64,13 +72,19 @@
         write_text(data / "xx.measure", list);
 
         nlohmann::json config = velmor_test::xx_language_config();
-        config["morph_chain"] = {
+        nlohmann::json const pattern = {
             {{"file", "big.fst"}, {"lookup", "plain"}},
             {{"file", "xx.fst"}, {"lookup", "plain"}, {"transform", "tolower"}},
             {{"file", "big.fst"}, {"lookup", "plain"}, {"transform", "tolower"}},
             {{"file", "xx.fst"}, {"lookup", "plain"}, {"properties", "low"}},
             {{"file", "xx-guess.fst"}, {"lookup", "plain"}},
         };
+        // A chain longer than the pattern starts over with its first entry.
+        nlohmann::json& chain = config["morph_chain"];
+        chain = nlohmann::json::array();
+        while (chain.size() < links) {
+            chain.push_back(pattern[chain.size() % pattern.size()]);
+        }
         write_text(data / "xx.language", config.dump(2));
 
         engine =
@@ -83,15 +97,26 @@
     }
 };
 
-void BM_DocumentSetUp(benchmark::State& state)
+// Whether `document`, given its analyzer, has a chain of `links` links and the
+// rules of the tokenizer; marks the run as failed when it has not.
+bool loaded_as_configured(benchmark::State& state, nox::Blackboard const& document, std::size_t links)
 {
-    BenchLanguage const language(static_cast<int>(state.range(0)));
+    if (document.lookup_chain->lookups.size() == links && document.tokenizer->rules_iterator != nullptr) {
+        return true;
+    }
+    state.SkipWithError("the language did not load as configured");
+    return false;
+}
+
+// Times making a document, giving it its analyzer and destroying it.
+void measure_document_set_up(benchmark::State& state, int words, std::size_t links)
+{
+    BenchLanguage const language(words, links);
     auto const options = nox::convert_string_to_api_options("{\"id\":\"bench\"}");
     {
         nox::Blackboard document(language.handle.get(), options, nullptr, 0);
         document.set_analyzer(language.handle->analyzer);
-        if (document.lookup_chain->lookups.size() != 5 || document.tokenizer->rules_iterator == nullptr) {
-            state.SkipWithError("the language did not load as configured");
+        if (!loaded_as_configured(state, document, links)) {
             return;
         }
     }
@@ -103,19 +128,48 @@
     state.counters["documents/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DocumentSetUp(benchmark::State& state)
+{
+    measure_document_set_up(state, static_cast<int>(state.range(0)), default_links);
+}
 BENCHMARK(BM_DocumentSetUp)->Arg(100)->Arg(20000)->ArgNames({"words"})->Unit(benchmark::kMicrosecond);
 
-// A second analysis run on the same document: set_analyzer alone.
-void BM_SetAnalyzerAgain(benchmark::State& state)
+// The same over the length of the lookup chain.
+void BM_DocumentSetUpByLinks(benchmark::State& state)
 {
-    BenchLanguage const language(static_cast<int>(state.range(0)));
+    measure_document_set_up(state, default_words, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DocumentSetUpByLinks)->Arg(1)->Arg(5)->Arg(20)->ArgNames({"links"})->Unit(benchmark::kMicrosecond);
+
+// A second analysis run on the same document: set_analyzer alone. The first
+// run is not timed; it shows whether the language loaded.
+void measure_set_analyzer_again(benchmark::State& state, int words, std::size_t links)
+{
+    BenchLanguage const language(words, links);
     nox::Blackboard document(language.handle.get(), nullptr, nullptr, 0);
+    document.set_analyzer(language.handle->analyzer);
+    if (!loaded_as_configured(state, document, links)) {
+        return;
+    }
     for (auto _ : state) {
         document.set_analyzer(language.handle->analyzer);
         benchmark::DoNotOptimize(document.lookup_chain);
     }
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SetAnalyzerAgain(benchmark::State& state)
+{
+    measure_set_analyzer_again(state, static_cast<int>(state.range(0)), default_links);
+}
 BENCHMARK(BM_SetAnalyzerAgain)->Arg(100)->Arg(20000)->ArgNames({"words"})->Unit(benchmark::kMicrosecond);
 
+// The same over the length of the lookup chain.
+void BM_SetAnalyzerAgainByLinks(benchmark::State& state)
+{
+    measure_set_analyzer_again(state, default_words, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetAnalyzerAgainByLinks)->Arg(1)->Arg(5)->Arg(20)->ArgNames({"links"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
